In the content tests, one bad file hides the rest. The first missing file, unreadable mesh, non-unit normal or undecodable sprite ends the running test, so the files after it go unchecked. Some failures also say too little: recorded message boxes are not quoted, the sky measurements do not name their screen or the row lacking blue, and the stray-rocket check names no lane. A dome that fails to load in the sky test opens a real message box.

The load, budget and sprite tests should go on to the remaining files, failures should identify their subject, and early exits should still clean up.

These tests walk over lists of shipped files, but they use fatal assertions inside the loops. In the budget test, `ASSERT_TRUE(file.has_value())` and the `ASSERT_NEAR` on each normal return from the whole test. The comment beside the normal check says as much: meshes later in `kMeshes` go unchecked. Someone who repairs one mesh then learns about the next bad one only on the following run.

The copying step has the same weakness in two forms. `copyFromGame` calls `std::filesystem::copy_file` without an error code, so a missing file throws and takes the calling test with it. An unreadable mesh hits an `ASSERT_TRUE` that leaves only the helper, so the test carries on with a partly filled folder. Healthy meshes later in the list were then never copied, and they fail to load for a reason that has nothing to do with them.

I want the copying to finish whatever it finds. Each copy goes through `EXPECT_NO_THROW` with the file's name, and an unreadable mesh is recorded as a failure before the loop continues. The run still fails in every situation where it fails today, because a non-fatal failure is still a failure. What changes is that the remaining files reach the temporary folder.

For the two mesh loops I move the per-mesh checks into void helpers, `checkMeshLoads` and `checkMeshShape`. A fatal assertion in a void function returns from that function alone, which is an awkward trap in `copyContent` but exactly what a loop over files needs. Value-parameterized tests would separate the files too. However, they would change the reported test names, which a filter elsewhere may rely on, and the load test would need a new window for every mesh. Helpers keep both test names and one window.

Early returns raise the question of cleanup. Today `ASSERT_GE(resource.materialCount, 1u)` can leave the load test before `resource.release()` and before `world.materialBuffer` is freed. `MeshResource` declares no destructor, so leaving the scope frees none of its device objects. A `std::unique_ptr` whose deleter calls `release()` and then deletes the resource covers every exit from the helper.

The world needs the same treatment, so a small guard deletes `world.materialBuffer` and calls `resetWorld()` in its destructor. Order matters here: meshes should be released first and the material buffer freed afterwards, as the end of the sky test does now. Locals are destroyed in reverse order, so declaring the guard ahead of the mesh keeps that sequence. In the load test the guard resets the whole world rather than only nulling one pointer. That is a wider cleanup, but `resetWorld()` exists to restore start values between tests.

The normals deserve more than a move into a helper. Even there, `ASSERT_NEAR` would skip the texture-coordinate spread and the subset checks of the same mesh. A plain `EXPECT_NEAR` would go the other way and could print one failure per vertex. I count the bad normals instead and remember the first one, so each mesh gives at most one message about normals, with a vertex index to look up.

Counting has one trap. If I tracked the worst deviation with `std::max`, a NaN length would be dropped silently, whereas `ASSERT_NEAR` rejects it today. The condition is therefore written as the negation of "deviation at most 1e-3", which is true for NaN. The tolerance stays at `1e-3f`, so the check is no looser than before.

Take a first mesh in `kMeshes` with a single normal of length 1.01 at vertex 12. At present the deviation of 0.01 exceeds 0.001, the test ends there, and neither that mesh's spread and subsets nor any later mesh is looked at. With the counter, that mesh reports one bad normal, first at vertex 12. Its spread and subset checks still run, and the loop moves on to the next mesh.

The sprite loop needs less. Only two pointers are asserted, and no surface is held when either of them is null, since `loaded` is freed before `image` is tested. I record the failure with the library's error text and use `continue`. Another helper would move the pixel checks without gaining anything.

Message boxes are the next gap. `EXPECT_TRUE(messages.boxes.empty())` reports only that a box appeared, although each recorded request carries a caption and a text. Quoting them in the failure gives the reason directly. In the load test I also check the boxes right after each mesh and then clear them, so a box is attributed to the mesh that raised it. The check at the end remains for the sprites and for anything raised during a release.

The sky test has no recorder at all. If `SkyDome.x` or its texture failed to load, the box would go to the screen and, with a display, wait for someone to close it. I install a `MessageRecorder` before the load and stop the test if anything was recorded, because measuring a dome without its mesh or texture only yields misleading brightness failures. Stopping is right in this case, since all the screens draw the same dome. The guard and the owning pointer make that exit clean.

The sky measurements themselves are already non-fatal, but they do not say which screen they belong to, and the two menu screens differ only in spin. A name per screen and a `SCOPED_TRACE` settle that. The blue check loops over the rows and prints a value without its row. Testing the smallest row is equivalent, because all rows exceed 20 exactly when the smallest does. If row 200 averages 15 and the others are above 20, today's failure shows 15 against 20 and no position, while the new one adds row 200. The stray-rocket check likewise gets the lane and rock height that the hit check above it already prints.

No limit moves: the triangle bounds, the 0.1 spread, the unit-normal tolerance and the blue threshold keep their values. The one additional requirement is that the dome loads without a message in the sky test, and the load test already demands that of the same file, so content that passes today should still pass. To confirm the new behaviour, I would temporarily damage one mesh and remove one texture in a scratch copy of the game folder, then check that the later files are still reported on.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,17 +46,62 @@
     // Each mesh is copied, then parsed from the distribution folder only to learn which texture
     // files its materials name.
     for (const ShippedMesh& mesh : kMeshes) {
-        folder.copyFromGame(mesh.name);
+        // A file that is missing or cannot be read fails the test, but the files after it are
+        // still copied, so they can be checked in the same run.
+        EXPECT_NO_THROW(folder.copyFromGame(mesh.name)) << mesh.name;
         const auto file = platform::readXMeshFile(std::string(VORLUNE_DIST_DIR) + "/" + mesh.name);
-        // An ASSERT inside this void helper returns only from the helper, so the calling test goes
-        // on with whatever was copied so far.
-        ASSERT_TRUE(file.has_value()) << mesh.name;
+        EXPECT_TRUE(file.has_value()) << mesh.name;
+        if (!file.has_value()) continue;
         for (const auto& material : file->materials) {
             // Materials without a texture name are skipped, so nothing is copied for them.
-            if (!material.textureFileName.empty()) folder.copyFromGame(material.textureFileName);
-        }
-    }
-    for (const char* name : kParticleTextures) folder.copyFromGame(name);
+            if (material.textureFileName.empty()) continue;
+            EXPECT_NO_THROW(folder.copyFromGame(material.textureFileName))
+                << material.textureFileName;
+        }
+    }
+    for (const char* name : kParticleTextures) {
+        EXPECT_NO_THROW(folder.copyFromGame(name)) << name;
+    }
+}
+
+// MeshResource has no destructor: this releases what it loaded however a check ends.
+struct MeshDeleter {
+    void operator()(MeshResource* mesh) const {
+        mesh->release();
+        delete mesh;
+    }
+};
+using LoadedMesh = std::unique_ptr<MeshResource, MeshDeleter>;
+
+// Frees the last load's material records and resets the world when a test ends, early or not.
+// Declare it before any LoadedMesh, so that the meshes are released first.
+struct WorldCleanup {
+    ~WorldCleanup() {
+        delete world.materialBuffer;
+        resetWorld();
+    }
+};
+
+// Caption and text of every recorded box, one box a line, for a failure to quote.
+std::string textsOf(const MessageRecorder& messages) {
+    std::string texts;
+    for (const auto& box : messages.boxes) texts += box.caption + ": " + box.text + "\n";
+    return texts;
+}
+
+// An ASSERT in here ends the checks of this mesh only; the caller's loop goes on to the next.
+void checkMeshLoads(platform::GraphicsDevice& device, MessageRecorder& messages,
+                    const ShippedMesh& mesh) {
+    SCOPED_TRACE(mesh.name);
+    const LoadedMesh resource(new MeshResource(&device));
+    resource->load(mesh.name);
+    // Cleared afterwards, so a box is blamed on the mesh that raised it and on no later one.
+    EXPECT_TRUE(messages.boxes.empty()) << textsOf(messages);
+    messages.boxes.clear();
+    EXPECT_NE(resource->mesh, nullptr);
+    ASSERT_GE(resource->materialCount, 1u);
+    // Every material of ours names a texture, and each one loaded.
+    for (platform::Texture* texture : resource->textures) EXPECT_NE(texture, nullptr);
 }
 
 TEST(Content, EveryMeshAndTextureTheGameNamesLoadsWithoutAMessage) {
@@ -63,73 +109,68 @@
     ASSERT_NE(gl.device, nullptr);
     TempWorkingFolder folder;
     copyContent(folder);
-    // The boxes it collects must still be none after every mesh and sprite below has loaded.
+    WorldCleanup cleanup;
     MessageRecorder messages;
-    for (const ShippedMesh& mesh : kMeshes) {
-        SCOPED_TRACE(mesh.name);
-        MeshResource resource(gl.device.get());
-        resource.load(mesh.name);
-        EXPECT_NE(resource.mesh, nullptr);
-        ASSERT_GE(resource.materialCount, 1u);
-        // Every material of ours names a texture, and each one loaded.
-        for (platform::Texture* texture : resource.textures) EXPECT_NE(texture, nullptr);
-        // Each resource is released inside the loop, so every mesh is loaded into a fresh
-        // MeshResource.
-        resource.release();
-    }
+    for (const ShippedMesh& mesh : kMeshes) checkMeshLoads(*gl.device, messages, mesh);
     for (const char* name : kParticleTextures) {
         platform::Texture* texture = platform::loadTextureFile(*gl.device, name);
         EXPECT_NE(texture, nullptr) << name;
         gl.device->releaseTexture(texture);
     }
-    EXPECT_TRUE(messages.boxes.empty());
-    // The test frees the world's material buffer itself and nulls the pointer, so a later delete
-    // of the same pointer finds null.
-    delete world.materialBuffer;
-    world.materialBuffer = nullptr;
+    // Boxes raised by the sprites, or while a mesh was released.
+    EXPECT_TRUE(messages.boxes.empty()) << textsOf(messages);
+}
+
+// As in checkMeshLoads, an ASSERT ends the checks of this mesh only.
+void checkMeshShape(const ShippedMesh& mesh) {
+    SCOPED_TRACE(mesh.name);
+    const auto file = platform::readXMeshFile(std::string(VORLUNE_DIST_DIR) + "/" + mesh.name);
+    ASSERT_TRUE(file.has_value());
+    // Three indices per triangle: 960 indices give 320 triangles, exactly the rock's limit.
+    const size_t triangles = file->mesh.indices.size() / 3;
+    EXPECT_LE(triangles, mesh.triangleLimit);
+    EXPECT_GE(triangles, 100u);  // a shape, not a placeholder
+    EXPECT_TRUE(file->mesh.hasNormals);
+    // Spread is the largest distance of any u or v from the first vertex's. Coordinates all
+    // equal stay at 0 and fail the 0.1 checks below.
+    float spreadU = 0, spreadV = 0;
+    // Normals are counted, so a bad mesh gives one failure and its other checks still run.
+    size_t badNormals = 0, firstBadNormal = 0;
+    const auto& vertices = file->mesh.vertices;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        spreadU = std::max(spreadU, std::fabs(vertices[i].u - vertices[0].u));
+        spreadV = std::max(spreadV, std::fabs(vertices[i].v - vertices[0].v));
+        // Written as a negation so that a NaN length counts as bad too.
+        const bool unit = std::fabs(vec3Length(vertices[i].normal) - 1.0f) <= 1e-3f;
+        if (!unit && badNormals++ == 0) firstBadNormal = i;
+    }
+    EXPECT_EQ(badNormals, 0u) << "normals not of unit length, first at vertex " << firstBadNormal;
+    EXPECT_GT(spreadU, 0.1f);
+    EXPECT_GT(spreadV, 0.1f);
+    // Every subset is drawn: each material covers some faces.
+    ASSERT_GE(file->mesh.subsets.size(), file->materials.size());
+    for (size_t i = 0; i < file->materials.size(); ++i)
+        EXPECT_GT(file->mesh.subsets[i].indexCount, 0u) << "material " << i;
 }
 
 TEST(Content, MeshesStayWithinTheirTriangleBudgetsAndCarryNormalsAndTextureCoordinates) {
-    for (const ShippedMesh& mesh : kMeshes) {
-        SCOPED_TRACE(mesh.name);
-        const auto file = platform::readXMeshFile(std::string(VORLUNE_DIST_DIR) + "/" + mesh.name);
-        ASSERT_TRUE(file.has_value());
-        // Three indices per triangle: 960 indices give 320 triangles, exactly the rock's limit.
-        const size_t triangles = file->mesh.indices.size() / 3;
-        EXPECT_LE(triangles, mesh.triangleLimit);
-        EXPECT_GE(triangles, 100u);  // a shape, not a placeholder
-        EXPECT_TRUE(file->mesh.hasNormals);
-        // Spread is the largest distance of any u or v from the first vertex's. Coordinates all
-        // equal stay at 0 and fail the 0.1 checks below.
-        float spreadU = 0, spreadV = 0;
-        for (const auto& vertex : file->mesh.vertices) {
-            spreadU = std::max(spreadU, std::fabs(vertex.u - file->mesh.vertices[0].u));
-            spreadV = std::max(spreadV, std::fabs(vertex.v - file->mesh.vertices[0].v));
-            // An ASSERT here ends the whole test at the first non-unit normal, so meshes later in
-            // kMeshes go unchecked.
-            ASSERT_NEAR(vec3Length(vertex.normal), 1.0f, 1e-3f);
-        }
-        EXPECT_GT(spreadU, 0.1f);
-        EXPECT_GT(spreadV, 0.1f);
-        // Every subset is drawn: each material covers some faces.
-        ASSERT_GE(file->mesh.subsets.size(), file->materials.size());
-        for (size_t i = 0; i < file->materials.size(); ++i)
-            EXPECT_GT(file->mesh.subsets[i].indexCount, 0u) << "material " << i;
-    }
+    for (const ShippedMesh& mesh : kMeshes) checkMeshShape(mesh);
 }
 
 TEST(Content, ParticleSpritesFadeToBlackAtTheirRimAndThePngHasAlpha) {
     for (const char* name : kParticleTextures) {
         SCOPED_TRACE(name);
         SDL_Surface* loaded = IMG_Load((std::string(VORLUNE_DIST_DIR) + "/" + name).c_str());
-        ASSERT_NE(loaded, nullptr);
+        EXPECT_NE(loaded, nullptr) << IMG_GetError();
+        if (loaded == nullptr) continue;
         // Converting to RGBA32 gives four bytes a pixel in R, G, B, A order whatever the file's
         // format. hasAlpha is read from the loaded surface before it is freed, because the
         // converted one always has an alpha channel.
         SDL_Surface* image = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
         const bool hasAlpha = SDL_ISPIXELFORMAT_ALPHA(loaded->format->format);
         SDL_FreeSurface(loaded);
-        ASSERT_NE(image, nullptr);
+        EXPECT_NE(image, nullptr) << SDL_GetError();
+        if (image == nullptr) continue;
         auto pixel = [&](int x, int y) {
             // Rows are stepped by pitch, not width * 4, since a surface's rows may be padded.
             return static_cast<const uint8_t*>(image->pixels) + y * image->pitch + x * 4;
@@ -169,7 +210,7 @@
         dome->load("SkyDome.x");
         bomb->load("BombS.x");
         rocket->load("Rocket.x");
-        ASSERT_TRUE(messages.boxes.empty());
+        ASSERT_TRUE(messages.boxes.empty()) << textsOf(messages);
     }
     void TearDown() override {
         for (MeshResource* mesh : {rock, ship, dome, bomb, rocket}) {
@@ -253,7 +294,7 @@
                     placed(rocket, 1, {lane == 30 ? 0.0f : lane + 30, 30, static_cast<float>(z)});
                 stray = stray || overlap(target, shot);
             }
-            EXPECT_FALSE(stray);
+            EXPECT_FALSE(stray) << "lane " << lane << " rock height " << rockY;
         }
     }
 }
@@ -295,21 +336,27 @@
     // A field of view of about π/4 with aspect 1, near plane 1 and far plane 1000.
     gl.device->setTransform(platform::TransformType::Projection,
                             matrixPerspectiveFovLH(0.78539819f, 1.0f, 1.0f, 1000.0f));
-    MeshResource mesh(world.device);
-    mesh.load("SkyDome.x");
-    SceneObject dome(&mesh);
+    WorldCleanup cleanup;
+    MessageRecorder messages;
+    const LoadedMesh mesh(new MeshResource(world.device));
+    mesh->load("SkyDome.x");
+    // Without its mesh or texture the dome's measurements below would only mislead.
+    ASSERT_TRUE(messages.boxes.empty()) << textsOf(messages);
+    SceneObject dome(mesh.get());
     world.skyDome = &dome;
 
     // One playing view, and two menu views that differ only in spin, so a turned dome is measured
     // as well.
     const struct {
+        const char* name;  // for the failure messages
         GameMode mode;
         Vec3 eye, target;
         float spin;
-    } screens[] = {{GameMode::Playing, {0, 60, 170}, {0, 35, 90}, 0},
-                   {GameMode::Menu, {0, 55, 170}, {0, 0, 0}, 0},
-                   {GameMode::Menu, {0, 55, 170}, {0, 0, 0}, 2.5f}};
+    } screens[] = {{"playing", GameMode::Playing, {0, 60, 170}, {0, 35, 90}, 0},
+                   {"menu", GameMode::Menu, {0, 55, 170}, {0, 0, 0}, 0},
+                   {"menu, dome turned", GameMode::Menu, {0, 55, 170}, {0, 0, 0}, 2.5f}};
     for (const auto& screen : screens) {
+        SCOPED_TRACE(screen.name);
         world.mode = screen.mode;
         world.spin = screen.spin;
         gl.device->setTransform(platform::TransformType::View,
@@ -352,13 +399,12 @@
         // The horizon row must be at least 0.02 brighter than both the top and the bottom row.
         EXPECT_GT(rowLight[horizon] - rowLight[0], 0.02);
         EXPECT_GT(rowLight[horizon] - rowLight[kHeight - 1], 0.02);
-        for (double blue : rowBlue) EXPECT_GT(blue, 20.0);  // blue everywhere
+        // Blue everywhere: when the least blue row passes, they all do.
+        const auto leastBlue = std::min_element(rowBlue.begin(), rowBlue.end());
+        EXPECT_GT(*leastBlue, 20.0) << "row " << (leastBlue - rowBlue.begin());
     }
     // world.skyDome points at a local, so it is cleared before dome goes out of scope.
     world.skyDome = nullptr;
-    mesh.release();
-    delete world.materialBuffer;
-    resetWorld();
 }
 
 }  // namespace
